When a recording begins or ends with a point at 0/0, meaning no fix, the search for take-off and landing in an overriding barogram still measures distance from that spot. Take-off and landing should be judged from real positions, so that idle time on the ground is trimmed properly.

The take-off search opens its box with `points[0]` unconditionally, and the landing search takes `points[count - 1]` as `end` and puts it into its own box. Neither checks whether that point has a fix. The landing loop already skips positions that fail `hasPosition`, so 0/0 is meant to count as missing, but the starting values ignore that rule.

Take a first point at 0/0 and a second at 4750000/1225000. Today the box starts at 0/0, so once the second position joins, its centre is 2375000/612500, roughly 2700 km from the aircraft. The take-off loop probably compares that distance with a threshold of a few metres, so the first real fix passes for take-off and the waiting time before the flight stays. With the box left empty until a fix arrives, its centre is the second position itself and the distance is 0. At the other end, a last point at 0/0 makes `end` 0/0. After one real position has joined the box, `d` is again about 2700 km, against the 30 m that the comment there mentions. If `end` is the last point with a fix, `d` starts at 0 and grows only with real movement.

For take-off, a condition on the first update is enough, because a new `GeoRectangle` is not valid and its first update makes it valid. The landing needs more than that, because `end` is also the reference for `d`. I therefore look backwards for the last fix before the loop starts. Dropping points without a fix from the list would be simpler, but they still carry altitudes and times that the level search can use.

If no point has a fix, the backward search stops at index 0 and the box holds 0/0. That is harmless, because the loop measures no distance for such points. Recordings with a fix at both ends get the same starting values as now. The comment on `d` has to say last fix instead of last point. Tests should pin down a long ground phase at constant altitude with 0/0 as the first point, and one with 0/0 as the last point, and check that both ends are trimmed.

@@ -668,7 +668,10 @@
             bool levelReached = false;
             bool distanceReached = false;
             GeoRectangle box;
-            box.updateFromGeoCoordinate(coordinateOf(points[0]));
+            // A recording may begin without a fix. The box then stays empty until the first fix
+            // opens it; with 0/0 inside, its centre would lie far away and that fix would pass
+            // for the take-off.
+            if (hasPosition(points[0])) box.updateFromGeoCoordinate(coordinateOf(points[0]));
             for (qsizetype i = 1; i < count; ++i) {
                 const BaroPoint& p = points[i];
                 minH = std::min(minH, p.altitude);
@@ -731,7 +734,12 @@
             qsizetype levelCandidate = -1;
             bool levelFound = false;
 
-            const GeoCoordinate end = coordinateOf(points[count - 1]);
+            // The landing spot is the last position with a fix, since a recording may end without
+            // one. When no point has a fix the search stops at the first point; the loop below
+            // then measures no distance at all.
+            qsizetype lastFix = count - 1;
+            while (lastFix > 0 && !hasPosition(points[lastFix])) --lastFix;
+            const GeoCoordinate end = coordinateOf(points[lastFix]);
             GeoRectangle box;
             box.updateFromGeoCoordinate(end);
             int distanceStreak = 0;
@@ -763,7 +771,7 @@
                     }
                 }
                 if (!distanceFound && hasPosition(p)) {
-                    // Measured from the last point to the centre of the box of positions passed so
+                    // Measured from the last fix to the centre of the box of positions passed so
                     // far, before this one joins it. The centre moves only about half as far as
                     // the track, so 30 m here means roughly 60 m travelled.
                     const double d = end.getDistanceFlat(*box.center()) * 1000.0;
